The JVM host tests take the argument-free callbacks one at a time, so no test covers a Java host that reports several things before the game's next frame. Hosts can do this, for example when a banner loads and is closed at once, or when reports arrive while the frame loop is stopped. Please cover these cases: mixed reports from different threads, an app list among them, are handled once each in the order they were made. Reports made to a stopped loop wait for its restart. A banner loaded and closed within one frame ends up hidden. The program's behaviour stays as it is.

The present callback test is driven by a local array of `CallbackRow`, which pairs a callback name with a pointer to its slot in `HostCallbackHandlers`. The comment on `slot` says that one loop installs and clears a different handler for each row. The loop covers four callbacks, each with `otherThread` false and then true, which makes eight passes. Because a handler is in place only for the row being tested, two different callbacks are never outstanding together.

That leaves a gap in what the tests say about the contract. `HostCallbacks.h` promises that each callback hands its work to the main thread, and `MainQueue` promises that posted work runs in the order it was posted. The first promise is tested row by row. The second matters as soon as two reports fall between two frames, and the row loop has nothing to say about it.

One example shows the difference. For the row `onBannerClose`, the present loop puts a handler into `&HostCallbackHandlers::onBannerClose` and nothing else is expected in that pass. If the callbacks went through a path that delivered the newest report first, a pass with a single report would look exactly the same. If a second report replaced the first, it would look the same too. A list of one element has only one order.

With several reports outstanding, the example becomes meaningful. Suppose Java reports `onInterstitialSuccess`, `onBannerSuccess`, `setAppList` with `com.a,com.b`, `onBannerClose`, `onInterstitialCloseComplete` and then `onBannerSuccess` again, all before a frame. The record must be empty until the frame and must then hold six entries in that order, with the third reading `setAppList(com.a,com.b)`. Reversed delivery or merging of the two `onBannerSuccess` reports would change the record.

I want the order of the reports to differ from the order of the table. If I fired the callbacks in table order, an implementation that kept one flag for each slot and walked the slots once a frame could still pass. Starting with an interstitial report and repeating `onBannerSuccess` at the end rules that out. I also switch between the calling thread and another Java thread, because the order should not depend on where a report comes from.

This relies on `fire` returning only after the call has been delivered, even when another thread makes it. The comment on that helper probably states this already, since tests step a frame directly after it. Given that, the sequence is deterministic: each report is in the queue before the next one is made. I do not want reports that race each other, because then no single order would be the right one to expect.

To record everything, the test needs a handler in each slot at once. The four slots without an argument share one type, so the table that already exists is the natural source for them. It is local to one test, though, and its struct is declared below the fixture. I therefore move both above the fixture and expose the rows through `callbackRows()`, in the same style as `tableCalls()`. The existing loop then reads the same four rows in the same order, so its coverage is unchanged.

`setAppList` cannot join that table, because its slot takes a `const std::string&`. Widening the row to a variant or wrapping every handler would complicate the simple loop for one exception. I prefer to give it its own assignment in the fixture helper `recordHandlers()`, which writes the text into the record along with the name. That also proves that the argument stays with its own report when others surround it.

The recording handlers write into a fixture member, `handled`, so they capture `this`. The handlers live in a process-wide object and would otherwise outlive the fixture, which is a dangling pointer waiting for the next callback. `TearDown` therefore calls `resetHostCallbackHandlers()`, which the header describes as being for tests. The base fixture may well do something similar, but the class that installs the handlers should not depend on that. Doing it in the tear-down also covers a test that ends early at a failed assertion.

The second case is a stopped frame loop. `Director` documents that a stopped loop makes `step()` do nothing, because the application is in the background. This is a likely moment for reports to pile up, for instance when the player closes a full-screen advert that covers the game. The test stops the loop, reports `onBannerSuccess` and an app list, steps three frames and expects an empty record. After `startLoop()` and one frame, both entries must be there in order.

I considered checking `Director::get().queue().pending()` instead of stepping frames. That would tie the test to the queue as an implementation detail and would not show that the handlers finally run. Observing the handlers from outside tests what the game depends on. It also keeps working if the hand-over to the main thread is ever built differently.

The third case uses the game's own handlers, because order has a visible consequence there. After a change to `SCENE_MASK` and 1.2 s of frames, Java reports the load and the close of the banner before the next frame. If the two were handled the other way round, the load would come last and could leave `banner_bg` and `__ads` showing for a banner that is gone. I expect both nodes hidden, the main layer at height 0 and `getBannerClose()` true, the state a close should leave.

For that last test I do not assert anything about the load itself, such as `getBannerSuccess()`. Whether the close clears that flag is not part of what I want to fix here, and an expectation about it would be a guess. The recording test already shows that both kinds of report reach their handlers. The banner test only has to show that the final state belongs to the later report.

Each new check should hold with the program as it stands, since it follows from the documented order of the queue and the documented behaviour of a stopped loop. In the recording test I also step a second frame and compare again, so that a report left in the queue after it ran would be noticed. No production code has to change, and none of the existing checks is loosened. The cost is one shared table, one helper and one member in the fixture, which later tests with several callbacks can use as well.

@@ -104,6 +104,25 @@
     env->DeleteLocalRef(probe);
 }
 
+struct CallbackRow {
+    const char* name;
+    // A pointer to the member, so that one loop can install and clear a different handler for each
+    // row.
+    std::function<void()> HostCallbackHandlers::*slot;
+};
+
+// The callbacks without an argument. setAppList takes a text, so its slot has another type.
+const std::vector<CallbackRow>& callbackRows()
+{
+    static const std::vector<CallbackRow> rows = {
+        {"onBannerSuccess", &HostCallbackHandlers::onBannerSuccess},
+        {"onBannerClose", &HostCallbackHandlers::onBannerClose},
+        {"onInterstitialSuccess", &HostCallbackHandlers::onInterstitialSuccess},
+        {"onInterstitialCloseComplete", &HostCallbackHandlers::onInterstitialCloseComplete},
+    };
+    return rows;
+}
+
 // All tests share one VM, which cannot be made afresh for each of them. The set-up therefore
 // installs a new JniHost and a recording Java host and marks how much the VM has printed so far.
 class JvmHostTest : public ShellFixture {
@@ -128,6 +147,8 @@
         // The checked VM prints a warning and carries on, so the search for that word is what
         // turns a misuse of JNI into a test failure.
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << "the checked VM complained:\n" << printed;
+        // The handlers of recordHandlers refer to this fixture, so they must not outlive it.
+        resetHostCallbackHandlers();
         ShellFixture::TearDown();
     }
 
@@ -226,10 +247,24 @@
         }
     }
 
+    // Fills every slot with a handler that adds the callback's name to `handled`; an app list is
+    // written with its text.
+    void recordHandlers()
+    {
+        HostCallbackHandlers& handlers = hostCallbackHandlers();
+        for (const CallbackRow& r : callbackRows())
+            handlers.*r.slot = [this, name = r.name] { handled.push_back(name); };
+        handlers.setAppList = [this](const std::string& text) {
+            handled.push_back("setAppList(" + text + ")");
+        };
+    }
+
     // Valid just on the thread that made the VM, so code that a test runs on a thread of its own
     // must not use it.
     JNIEnv* env = nullptr;
     size_t vmOutputBefore = 0;
+    // What the handlers of recordHandlers wrote down, in the order they ran.
+    std::vector<std::string> handled;
 };
 
 TEST_F(JvmHostTest, EveryTableCallReachesTheJavaHostWithItsArguments)
@@ -406,22 +441,9 @@
     EXPECT_FALSE(threadAlive("GlimmerParlour game")) << "detached when the thread ended";
 }
 
-struct CallbackRow {
-    const char* name;
-    // A pointer to the member, so that one loop can install and clear a different handler for each
-    // row.
-    std::function<void()> HostCallbackHandlers::*slot;
-};
-
 TEST_F(JvmHostTest, EveryCallbackTakesEffectOnTheMainThreadInsideAFrame)
 {
-    const CallbackRow rows[] = {
-        {"onBannerSuccess", &HostCallbackHandlers::onBannerSuccess},
-        {"onBannerClose", &HostCallbackHandlers::onBannerClose},
-        {"onInterstitialSuccess", &HostCallbackHandlers::onInterstitialSuccess},
-        {"onInterstitialCloseComplete", &HostCallbackHandlers::onInterstitialCloseComplete},
-    };
-    for (const CallbackRow& r : rows) {
+    for (const CallbackRow& r : callbackRows()) {
         // A call from the main thread has to be queued as well, so the same checks hold for both.
         for (bool otherThread : {false, true}) {
             SCOPED_TRACE(std::string(r.name) +
@@ -448,6 +470,44 @@
     }
 }
 
+TEST_F(JvmHostTest, ReportsBeforeOneFrameAreHandledOnceEachInTheirOrder)
+{
+    recordHandlers();
+    // Not the order of the table, and with a repeated report at the end, so that neither a walk
+    // over the slots nor a merging of equal reports would pass.
+    fire("onInterstitialSuccess", "", true);
+    fire("onBannerSuccess", "", false);
+    fire("setAppList", "com.a,com.b", true);
+    fire("onBannerClose", "", false);
+    fire("onInterstitialCloseComplete", "", true);
+    fire("onBannerSuccess", "", true);
+    EXPECT_TRUE(handled.empty()) << "nothing runs before the frame";
+
+    const std::vector<std::string> expected = {
+        "onInterstitialSuccess", "onBannerSuccess",             "setAppList(com.a,com.b)",
+        "onBannerClose",         "onInterstitialCloseComplete", "onBannerSuccess"};
+    frames(1);
+    EXPECT_EQ(handled, expected);
+    frames(1);
+    EXPECT_EQ(handled, expected) << "a later frame runs none of them again";
+}
+
+TEST_F(JvmHostTest, ReportsToAStoppedFrameLoopWaitForItsRestart)
+{
+    recordHandlers();
+    // The loop is stopped while the application is in the background.
+    Director::get().stopLoop();
+    fire("onBannerSuccess", "", true);
+    fire("setAppList", "com.a", false);
+    frames(3);
+    EXPECT_TRUE(handled.empty()) << "a stopped loop handles nothing";
+
+    Director::get().startLoop();
+    frames(1);
+    const std::vector<std::string> expected = {"onBannerSuccess", "setAppList(com.a)"};
+    EXPECT_EQ(handled, expected);
+}
+
 TEST_F(JvmHostTest, AppListsFromJavaLandInTheDataStore)
 {
     // Installs the game's own handlers, so a list has to go all the way into the data store.
@@ -532,4 +592,25 @@
         << "back after 60 s and a scene change";
 }
 
+TEST_F(JvmHostTest, ABannerClosedBeforeTheFrameAfterItsLoadEndsHidden)
+{
+    answer("getBannerHeight", "50");
+    buildRoot();
+    TeskSDKManager::installHostCallbacks();
+    Node* strip = Director::get().runningScene()->childByName("banner_bg");
+    Node* advert = Director::get().runningScene()->childByName("__ads");
+    ASSERT_TRUE(strip && advert);
+    TeskScreenManager::getInstance()->changeScene(SCENE_MASK);
+    step(1.2f);
+
+    // Both wait for the same frame. The close is the later report, so its state has to remain.
+    fire("onBannerSuccess", "", true);
+    fire("onBannerClose", "", true);
+    frames(1);
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(advert->isVisible());
+    EXPECT_FLOAT_EQ(TeskMainLayer::getInstance()->position().y, 0);
+    EXPECT_TRUE(TeskData::getInstance()->getBannerClose());
+}
+
 } // namespace
